read_number is meant to report what it found through its outcome, but that breaks down on a stream whose exceptions() mask is set. With eofbit in the mask, reading a number that ends the input throws std::ios::failure, loses the number and leaves the stream marked bad. With badbit in the mask, a failed read throws a general failure in place of the system's reason. Make read_number return its usual outcome on such streams, with the usual state bits set, the mask left as it was and stop_errno still reliable. Streams without a mask should behave as they do now.

read_number promises a number_read for whatever it meets: a number, the end, a failed read or a word that is not a number. The code that sets the stream's bits does not keep that promise when the caller has called in.exceptions(). Both note_end and the two handlers in read_number use in.setstate, and setstate throws std::ios::failure whenever any bit in the resulting state is also in the mask. The standard streams probably never have a mask here, but read_number takes any std::istream.

The end of input is the worse case, because nothing has gone wrong there. Take the input "42" with no newline, lowest 0 and eofbit in the mask. After the last digit the buffer reports the end, and note_end calls in.setstate(std::ios::eofbit), which sets the bit and throws. The throw happens inside read_number's try, and std::ios::failure derives from std::system_error, so the first handler takes it for a failed read and calls in.setstate(std::ios::badbit). The state now holds eofbit and badbit, eofbit is still in the mask, and so this call throws as well. The caller gets an exception in place of 42, and a stream marked bad although every read succeeded.

With badbit in the mask, the failed read itself is affected. Suppose the buffer throws a system_error whose message is "Is a directory". The handler's setstate throws before the return statement that would copy error.code().message() into the result, so the caller receives a std::ios::failure about the stream and the useful reason is gone. The catch (...) handler has the same problem, except that it has no reason to lose.

One answer would be to imitate >> fully and let the exception out. I decide against it because read_number returns its value: an exception raised at the end would discard a number that was read correctly, whereas >> has already stored its number in a variable by then. The interface also says that read_number catches what the buffer throws and returns read_error, with no exception for masks. Returning the outcome everywhere is what that text already leads a caller to expect.

Another way is to clear the mask on entry and restore it on exit. Restoring it is awkward, though, since exceptions(mask) checks the current state and throws if a bit matches, so that call would need a catch of its own inside a destructor. It is simpler to leave the mask alone and absorb the exception where a bit is set. setstate stores the new state before it throws, so once the exception is caught the bit is in place and nothing needs undoing. A small helper, set_quietly, does this, and note_end and both handlers call it. A later >> on the same stream still throws as the caller asked.

errno needs care. read_number copies errno into stop_errno after the try, and that value matters most at the end of input, where some libraries report a failed read as the end. Constructing and throwing std::ios::failure allocates memory, which may change errno before it is copied. set_quietly therefore saves errno first and puts it back when setstate throws. It catches everything and not just std::ios::failure, because allocating the exception can itself fail, and by then the bit is already set.

With the helper in place, "42" under an eofbit mask gives read_outcome::number with value 42, eofbit set and badbit clear. The next call gives end_of_input, even though setstate throws again inside the helper. The directory case under a badbit mask gives read_error with the text "Is a directory", and the in.bad() check answers later calls with read_error. Without a mask and with no bits that match one, setstate does not throw, so the helper does just what the direct call does.

Tests should pin down both masks: the value and bits for a number at the end, end_of_input on the call after it, and the reason kept from a buffer that throws. They should also check that in.exceptions() is unchanged afterwards, and that a buffer which sets errno and then reports the end still has that errno in stop_errno under an eofbit mask.

@@ -1,5 +1,6 @@
 // Reading ints straight from a stream's buffer, so that a word that is not a number can be
-// quoted and reading stops where read_number says.
+// quoted and reading stops where read_number says. What was found is always returned: a stream
+// whose exceptions() asks for a throw gets its bits set, but throws nothing from here.
 #include "number_reader.hpp"
 
 #include <cerrno>
@@ -17,10 +18,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Sets bit as setstate does, but lets no exception out when the stream's exceptions() asks for
+// one: the outcome tells the caller as much, and a number that ends the input must not be lost
+// to an exception about the end.
+//
+// Making the exception allocates, which may change errno before read_number has kept it, so
+// errno is put back.
+void set_quietly(std::istream& in, std::ios::iostate bit) {
+  int const kept_errno = errno;
+  try {
+    in.setstate(bit);
+  } catch (...) {
+    // Not only std::ios::failure: allocating it may fail too. Either way setstate has set the
+    // bit before it throws, so there is nothing to undo.
+    errno = kept_errno;
+  }
+}
+
 // Sets eofbit if c is the end, so that the buffer is not asked again.
 void note_end(std::istream& in, int c) {
   if (c == kEnd) {
-    in.setstate(std::ios::eofbit);
+    set_quietly(in, std::ios::eofbit);
   }
 }
 
@@ -82,17 +100,18 @@
   if (in.bad()) {
     return {read_outcome::read_error, 0, {}};
   }
-  // As with >>, a buffer that throws marks the stream bad.
+  // As with >>, a buffer that throws marks the stream bad. Unlike with >>, the exception goes
+  // no further even if exceptions() has badbit: the caller gets read_error and the reason.
   number_read read;
   word_start word;
   try {
     read = read_from(in, lowest, word);
   } catch (std::system_error const& error) {
-    in.setstate(std::ios::badbit);
+    set_quietly(in, std::ios::badbit);
     // A code of 0 would read "Success".
     return {read_outcome::read_error, 0, error.code() ? error.code().message() : std::string()};
   } catch (...) {
-    in.setstate(std::ios::badbit);
+    set_quietly(in, std::ios::badbit);
     return {read_outcome::read_error, 0, {}};
   }
   read.stop_errno = errno;
